Opening the loopback output at a given rate can report success even though the device mixes at a different rate. Sound captured that way and treated as having the requested rate has the wrong pitch and length. A loopback open should succeed only when the device mixes 16-bit stereo at exactly the requested rate. Otherwise it should return false, leave the output closed and log a warning naming the rate.

OpenLoopback puts the caller's `rate` into the attribute list under ALC_FREQUENCY and returns whatever Finish returns. Nothing in the function asks whether the device can mix at that rate, and nothing compares the outcome with the request. In OpenAL the frequency attribute is a request, so a library may create a context successfully and still settle on another rate, probably the nearest one in its range. The caller then gets true and has no reason to suspect the sound. The audio code passes its own `rate` to OpenLoopback and keeps the result as `ok`, so that result has to be reliable.

The loopback extension has a query for this purpose, alcIsRenderFormatSupportedSOFT, which takes the rate, the channel layout and the sample type. I call it right after the device opens, with the same ALC_STEREO_SOFT and ALC_SHORT_SOFT that go into the attributes. An unsuitable rate is then refused before any context exists. The function is looked up through alcGetProcAddress, as the loopback functions have to be, and a missing function counts as a refusal because the extension defines it. At that point only the local `device` is held, so alcCloseDevice is all the cleanup needed, and `loopback_` has not been set yet.

The query alone is not quite enough, because it describes what the device says it can do, not what the context ended up with. Library versions probably differ in how strictly they answer for very high rates. After Finish succeeds I therefore also compare `rate_`, the value behind Rate(), with the requested `rate`. On a mismatch the output is already open, so Close is the right way to undo it. Close resets `rate_`, so I save the value first for the warning. I considered leaving callers to compare Rate() themselves, but each of them would have to remember to do it, while the function already knows both numbers. Putting the comparison in Finish would suit it less, since Finish receives only the device and an attribute list, and the default device has no requested rate to compare.

Take a request for 400000 Hz on a library that limits itself to 192000 Hz. Today OpenLoopback returns true, and a caller that renders 400000 frames as one second actually receives a little over two seconds of sound. With the change the call returns false, either from the query or from the comparison, and the output is closed. A request for 44100 Hz on a device that supports it passes both checks and still returns true.

A test should open at 44100 Hz and expect true with Rate() equal to 44100. It should also ask for a rate of 0 and expect false, with Ready() and IsLoopback() both false afterwards. A very high rate is harder to pin down across library versions, so there the test should only require that a true result comes with a matching Rate().

@@ -46,13 +46,33 @@
     platform::LogWarning("sound", "the loopback device could not be opened");
     return false;
   }
+  // The frequency attribute below is only a request: a rate outside the library's range may be moved
+  // to another one without an error. So the device is asked first whether it can mix this format.
+  auto supported = reinterpret_cast<LPALCISRENDERFORMATSUPPORTEDSOFT>(
+      alcGetProcAddress(nullptr, "alcIsRenderFormatSupportedSOFT"));
+  if (!supported || !supported(device, rate, ALC_STEREO_SOFT, ALC_SHORT_SOFT)) {
+    alcCloseDevice(device);
+    platform::LogWarning("sound", "the loopback device cannot mix 16-bit stereo at " + std::to_string(rate) + " Hz");
+    return false;
+  }
   // Plain stereo: tests compare the two channels, so no head-related filtering.
   const int attributes[] = {ALC_FORMAT_CHANNELS_SOFT, ALC_STEREO_SOFT, ALC_FORMAT_TYPE_SOFT, ALC_SHORT_SOFT,
                             ALC_FREQUENCY,            rate,            ALC_HRTF_SOFT,        ALC_FALSE,
                             0};
   // Same as on the device path: Finish reads this flag for its log line and clears it on failure.
   loopback_ = true;
-  return Finish(device, attributes);
+  if (!Finish(device, attributes)) return false;
+  // The caller treats the samples as having the rate it asked for, so a device that settled on
+  // another one is refused: its sound would have the wrong pitch and length.
+  if (rate_ != rate) {
+    // Kept for the log line, because Close resets rate_.
+    const int mixed = rate_;
+    Close();
+    platform::LogWarning("sound", "the loopback device mixes at " + std::to_string(mixed) + " Hz instead of " +
+                                      std::to_string(rate) + " Hz");
+    return false;
+  }
+  return true;
 }
 
 bool TTRVSoundOutput::Finish(void* device, const int* attributes) {
